When a database cannot be opened at start-up, the message often fails to name the real obstacle. If the folder accepts files but the database file or one of its companion files cannot be read and written, or a folder sits in its place, the seller sees only an SQLite number. If a damaged database cannot be renamed, or its replacement cannot be created, the sentence can end at the colon with no reason. The message should name the file in the way, or why the renaming failed, keeping the SQLite number for support. Existing folder explanations should stay as they are.

OpenWithOneRetry reports a failed open through m_databaseProblem, and start-up puts that text in a box. For a failure that is neither busy nor damage, it asks FolderProblem about the folder and falls back to "SQLite 错误号 %d。" when the folder is fine. That fallback is correct but of little use to a seller, because a bare number does not say which file to look at. The folder being writable says nothing about whether the database file itself can be opened.

The two damaged branches are weaker still. When MoveDatabaseAside returns an empty name, the text is built from FolderProblem alone, and the same is true when the new database cannot be opened after the move. FolderProblem returns an empty string for a folder that accepts files, so both texts can stop right after the colon. MoveDatabaseAside has two ways to fail, a refused MoveFile and a thousand taken names, and the caller cannot tell them apart.

Take a database /p/a.db whose folder is writable but whose file the user may not write, and suppose SQLite answers 14. Today the box reads "无法打开数据库文件 /p/a.db：SQLite 错误号 14。". With the new lines it reads "无法打开数据库文件 /p/a.db：SQLite 错误号 14。文件 /p/a.db 不能读写（错误号 5）。", if the system's error for the refused open is 5. The number stays first, so the present wording is kept and only gains a sentence.

For the second example, /p/a.db is damaged and every name from /p/a.db_1 to /p/a.db_1000 is taken. The loop runs out, MoveDatabaseAside returns an empty string, the folder probe finds nothing wrong, and the message ends with "且无法改名：". Afterwards the same sentence continues with "改名用的文件名 /p/a.db_1 至 /p/a.db_1000 都已被占用。", which tells the seller that old copies need clearing away. When MoveFile refuses instead, the sentence carries the system's error number.

The obstacle need not be the main file. SQLite also needs the journal, WAL and shared-memory files beside it, and one of those left behind by another user can block the open just as well. MoveDatabaseAside already holds that list of suffixes as a local array, so I move kCompanions to namespace scope and let the new check walk the same list. A second copy of the list could drift away from the first.

The check itself, FilesProblem, skips names that do not exist, because a missing journal is normal. A folder at one of these paths gets its own sentence, since a read and write error number would hide the simple cause. For anything else it opens the file with OPEN_EXISTING for reading and writing, so the probe neither creates nor truncates anything, and it closes the handle at once. I considered looking only at the file attributes, but they do not tell whether this user may write the file, whereas a real open gives the system's own answer.

Opening a database file outside SQLite deserves some care, because on POSIX systems closing any descriptor of a file can drop the locks the process holds on it. The probe runs only after an open has failed and only when FolderProblem has found nothing. In the first of its two uses the busy case has already returned. CLocalDB has probably closed its failed connection by then, though that should be checked. For the same reason I do not probe before the first open, where it would also cost time on every healthy start.

OpenProblem joins the pieces: the folder's text when there is one, otherwise the SQLite code followed by whatever FilesProblem found. Because the code is always written in that second case, the result is never empty. Both the plain failure and the failed replacement use it. The replacement case passes a fresh m_localDB.LastOpenError(), because the local code still describes the damaged original and would mislead. The rename failure does not use it, since the SQLite code there only repeats that the file is damaged.

For the rename, MoveDatabaseAside gains an output parameter and reads GetLastError right after MoveFile, before another call can overwrite it. The caller still prefers FolderProblem, so a full disk or an unwritable folder produces the same text as today, and the new reason only fills the gap. Which failures count as damage and when a file is moved do not change. Neither does the handling of the companion files.

A test should pin a few outcomes. With a folder at the database path, the text should name that path and still contain the SQLite number. With all thousand backup names taken, the text should continue past the colon and the damaged file should stay where it is. A companion file without write permission should be named by its full path, though that case has to be skipped when the tests run as root. An unwritable program folder should still give the folder sentence alone.

@@ -30,22 +30,29 @@
 // it): the only case in which the file is moved aside.
 bool IsDamaged(int code) { return (code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT; }
 
+// The files of one database, by what follows its path: the database itself, then the files
+// SQLite keeps beside it.
+const char* const kCompanions[] = {"", "-journal", "-wal", "-shm"};
+
 // Moves the database and its journal and WAL files to "<path>_N" (the first N free for all
 // of them), so the copy keeps its uncommitted rows and the new database starts clean. The
-// name of the copy, empty when it could not be moved.
-CString MoveDatabaseAside(const CString& ansiPath) {
-  static const char* const kCompanions[] = {"", "-journal", "-wal", "-shm"};
+// name of the copy, empty when it could not be moved; problem then says why.
+CString MoveDatabaseAside(const CString& ansiPath, CString& problem) {
   for (int n = 1; n <= 1000; ++n) {
     CString copy;
     copy.Format("%s_%d", ansiPath.GetString(), n);
     bool taken = false;
     for (const char* tail : kCompanions) taken = taken || FileExists(copy + tail);
     if (taken) continue;
-    if (!MoveFile(ansiPath, copy)) return CString();
+    if (!MoveFile(ansiPath, copy)) {
+      problem.Format("系统拒绝改名（错误号 %u）。", unsigned(GetLastError()));
+      return CString();
+    }
     for (const char* tail : kCompanions)
       if (*tail && FileExists(ansiPath + tail)) MoveFile(ansiPath + tail, copy + tail);
     return copy;
   }
+  problem.Format("改名用的文件名 %s_1 至 %s_1000 都已被占用。", ansiPath.GetString(), ansiPath.GetString());
   return CString();
 }
 
@@ -83,12 +90,45 @@
   return slash < 0 ? CString() : path.Left(slash + 1);
 }
 
+// Which of the database's files is in the way of an open: the first one that is a folder or
+// that the system does not open for reading and writing. Missing files are no problem; empty
+// when none is in the way.
+CString FilesProblem(const CString& ansiPath) {
+  CString text;
+  for (const char* tail : kCompanions) {
+    CString path = ansiPath + tail;
+    DWORD attributes = GetFileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      text.Format("%s 是一个目录，不是文件。", path.GetString());
+      return text;
+    }
+    HANDLE file = CreateFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      text.Format("文件 %s 不能读写（错误号 %u）。", path.GetString(), unsigned(GetLastError()));
+      return text;
+    }
+    CloseHandle(file);
+  }
+  return text;
+}
+
+// Why a database could not be opened: the folder's problem, else SQLite's code and the file
+// that is in the way, if one is. Never empty.
+CString OpenProblem(const CString& ansiPath, int code) {
+  CString text = FolderProblem(FolderOf(ansiPath));
+  if (text.IsEmpty()) text.Format("SQLite 错误号 %d。%s", code, FilesProblem(ansiPath).GetString());
+  return text;
+}
+
 }  // namespace
 
 // The database manager's open function with the file's UTF-8 path. Only a file SQLite calls
 // damaged is moved aside (with its journal) and a new empty database made in its place; any
 // other failure (a full disk, a folder that cannot be written, no file descriptor left)
-// leaves the file where it is, and m_databaseProblem says why, for one box at start-up.
+// leaves the file where it is, and m_databaseProblem says why (naming the folder or the file
+// in the way where one is found), for one box at start-up.
 int CMerchoraApp::OpenWithOneRetry(const CString& ansiPath, int (CLocalDB::*open)(const char*)) {
   m_databaseProblem.Empty();
   CString utf8 = AnsiToUtf8String(ansiPath);
@@ -106,17 +146,18 @@
     return 0;
   }
   if (!IsDamaged(code)) {
-    CString cause = FolderProblem(FolderOf(ansiPath));
-    if (cause.IsEmpty()) cause.Format("SQLite 错误号 %d。", code);
+    CString cause = OpenProblem(ansiPath, code);
     CProgramLog::Error("database could not be opened and stays where it is: %s (%d)", ansiPath.GetString(), code);
     m_databaseProblem.Format("无法打开数据库文件 %s：%s", ansiPath.GetString(), cause.GetString());
     return 0;
   }
-  CString copy = MoveDatabaseAside(ansiPath);
+  CString refusal;
+  CString copy = MoveDatabaseAside(ansiPath, refusal);
   if (copy.IsEmpty()) {
+    CString cause = FolderProblem(FolderOf(ansiPath));
+    if (cause.IsEmpty()) cause = refusal;
     CProgramLog::Error("damaged database could not be moved aside: %s", ansiPath.GetString());
-    m_databaseProblem.Format("数据库文件 %s 已损坏，且无法改名：%s", ansiPath.GetString(),
-                             FolderProblem(FolderOf(ansiPath)).GetString());
+    m_databaseProblem.Format("数据库文件 %s 已损坏，且无法改名：%s", ansiPath.GetString(), cause.GetString());
     return 0;
   }
   CProgramLog::Error("damaged database moved aside: %s -> %s", ansiPath.GetString(), copy.GetString());
@@ -126,7 +167,7 @@
     m_databaseProblem.Format("数据库文件 %s 已损坏，已改名为 %s 保存，并新建了一个空的数据库。", ansiPath.GetString(), copy.GetString());
   else
     m_databaseProblem.Format("数据库文件 %s 已损坏（已改名为 %s），新的数据库也无法建立：%s", ansiPath.GetString(),
-                             copy.GetString(), FolderProblem(FolderOf(ansiPath)).GetString());
+                             copy.GetString(), OpenProblem(ansiPath, m_localDB.LastOpenError()).GetString());
   return result;
 }
 
